Several device list tests promise that each description stays with its own id, but they check only half of that. The malformed-buffer table compares ids alone, the loader-skipping test leaves the id of its second row unchecked, and the dialog tests for replaced rows, a list that grew once and unterminated buffers look only at the id column. A terminal listed under the wrong or a garbled description would pass all of them. These tests should compare description and id together, and the table should include pairs whose two texts differ in length.

What ReadDeviceListBuffers promises is pairing: entry i of the description buffer and entry i of the id buffer are one terminal. The user picks a row by its description, and the wizard then works with the id of that row. A wrong pairing would therefore be worse than a missing row, because the wrong terminal could be updated. Pairing is what these tests should hold firmly, and at several points they do not.

The clearest gap is the table of malformed buffers. Each case states expectedIds, and the loop passes the rows through Ids, which copies r.id and drops r.description. The comment above the cases goes further than the check does. It says that with a\0\0 against three ids, id 1 gets a and id 2 gets the empty text. Nothing in the loop verifies either half of that sentence about descriptions.

The case "well formed" shows what slips through. Its buffers hold a and b against 1 and 2. Suppose the walk failed to advance in the descriptions and gave both ids the text a. Ids would still return 1 and 2, which equals the present expectation, so the case would pass. When pairs are compared, the result is (a, 1), (a, 2) against the expected (a, 1), (b, 2), and the case fails under its name.

The table has a second weakness, which comparing pairs alone does not cure. Every non-empty terminated text in it is one character long, so the second description and the second id both start at offset 2. A walk that used one offset for both buffers would still read the right texts in "well formed". I want cases in which the two texts of a pair differ in length, so that the two positions drift apart after the first pair.

With descriptions abc and de against ids 1 and 2, the second id starts at offset 2 and the second description at offset 4. A shared offset taken from the ids would read c where de belongs, and the pair comparison reports that. The opposite case, a and b against 123 and 45, moves the ids ahead instead: offset 4 in the descriptions is the closing empty text, so b would be lost. I also want a cut text on either side with these lengths. The buffer abc\0de without a final NUL must give just (abc, 1), and 123\00045 without one must give just (a, 123).

For the comparison I choose a vector of string pairs and a small function that turns rows into it. Giving DeviceListRow an equality operator would read as nicely, but that type belongs to a production header and should not grow for the sake of a test. Two parallel expectations per case, one for descriptions and one for ids, would also work. They would make the table harder to read, though, and would hide the very thing under test, namely which text goes with which id. Ids has its use in this loop, so the new function takes its place. The standard pair also prints readably when a googletest comparison fails.

The expectations for the existing cases follow from the stated rule that the walk ends when either buffer has no terminated text left. "id not terminated", "description not terminated" and "more descriptions" each give (a, 1). "no closing empty id" gives both pairs, since both second texts are terminated. "fewer descriptions" gives (a, 1) and then the empty description with id 2, exactly as the comment says. The cases that expect no rows keep their empty expectation, because an empty list of pairs says the same as an empty list of ids.

PairsTextsAndSkipsLoaderWithoutVersions has a smaller version of the same hole. It checks the description and id of the first row but just the description of the second. A dropped loader is precisely the situation in which later ids could shift, so the id C3 of the last pair deserves its own check. One more line beside the existing ones is enough there, and the remark that the text is kept as delivered stays where it is.

The dialog tests add a further step, from the rows of the walk to the cells of the list. ReplacesEarlierRows, SizesGrewOnceAsksAgain and UnterminatedLibraryBuffersAreReadSafely each look at Column(2), the id. A list that showed the new id beside an old or damaged description would satisfy all three. The fixture already documents column 1 as the description and column 2 as the id, so a helper next to Column can return both cells per row. Column itself stays, since the row number is read through it and other tests probably rely on it.

The fake library stores its terminals as a vector of description and id pairs, which is the same type as the one I compare with. In the first two dialog tests the expected value can therefore be library.terminals itself: the list should show exactly what the library holds at that moment. After the second fill in ReplacesEarlierRows that is the single pair (C, 3), and after the repeated calls in SizesGrewOnceAsksAgain it is the single scripted terminal. This avoids writing each text a second time.

The unterminated test works from raw buffers, so the scripted terminals are of no use for its expectation. Its description buffer starts with a text of 14 bytes and a NUL, and constructing a string from the start of that buffer stops at exactly that NUL. The expected pair is therefore this first text together with ABC123. At present a row with ABC123 and a shortened description would pass; afterwards it would not. The second text still has no end, so its pair stays out.

No existing check gets weaker, because equality of pairs implies equality of the ids compared until now, in number and in order. The counts of size queries and fills stay as they are. The program's own behaviour is not touched, and the stricter expectations rest on what the walk's header and the comments here already promise. What I would verify by hand is the byte lengths in the new cases, since a wrong count would quietly turn a cut text into a different case: the complete long buffers have 8 bytes and the cut ones 6.

@@ -32,10 +32,14 @@
   return ReadDeviceListBuffers(descriptions.data(), descriptions.size(), ids.data(), ids.size());
 }
 
-std::vector<std::string> Ids(const std::vector<DeviceListRow>& rows) {
-  std::vector<std::string> ids;
-  for (const DeviceListRow& r : rows) ids.push_back(r.id);
-  return ids;
+// Description and id of one terminal each, the form in which the fake library holds them too.
+using TerminalPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Both texts of every row, so a comparison also sees which description came with which id.
+TerminalPairs Pairs(const std::vector<DeviceListRow>& rows) {
+  TerminalPairs pairs;
+  for (const DeviceListRow& r : rows) pairs.emplace_back(r.description, r.id);
+  return pairs;
 }
 
 // The first text names a DFU loader without versions, so it is dropped together with its id A1 and
@@ -48,6 +52,7 @@
   EXPECT_EQ(rows[0].description, "KVRAX VESK 710");
   EXPECT_EQ(rows[0].id, "B2");
   EXPECT_EQ(rows[1].description, "dfu mode v 1.2.3");  // as delivered, versions stated
+  EXPECT_EQ(rows[1].id, "C3");
 }
 
 TEST(DeviceListWalk, LowerCaseLoaderIsSkippedToo) {
@@ -60,7 +65,7 @@
   const char* name;
   std::string descriptions;
   std::string ids;
-  std::vector<std::string> expectedIds;
+  TerminalPairs expected;  // description, id
 };
 
 // Buffers a misbehaving library might leave: every walk stays inside them.
@@ -69,20 +74,50 @@
   // one. A NUL before a digit is written \000, since \02 would be a single character. The walk
   // ends when either buffer has no terminated text left: with a\0\0 against three ids, id 1 gets
   // a, id 2 the empty text and id 3 nothing.
+  // In the cases named long, the two texts of a pair differ in length. The second texts then
+  // start at different offsets, so a walk that used one offset for both buffers would show.
   const MalformedCase cases[] = {
-      {"well formed", std::string("a\0b\0\0", 5), std::string("1\0002\0\0", 5), {"1", "2"}},
+      {"well formed",
+       std::string("a\0b\0\0", 5),
+       std::string("1\0002\0\0", 5),
+       {{"a", "1"}, {"b", "2"}}},
+      {"long descriptions",
+       std::string("abc\0de\0\0", 8),
+       std::string("1\0002\0\0", 5),
+       {{"abc", "1"}, {"de", "2"}}},
+      {"long ids",
+       std::string("a\0b\0\0", 5),
+       std::string("123\00045\0\0", 8),
+       {{"a", "123"}, {"b", "45"}}},
       {"no terminals", std::string("\0", 1), std::string("\0", 1), {}},
       {"empty buffers", "", "", {}},
-      {"id not terminated", std::string("a\0b\0\0", 5), std::string("1\0002", 3), {"1"}},
+      {"id not terminated", std::string("a\0b\0\0", 5), std::string("1\0002", 3), {{"a", "1"}}},
+      {"long id not terminated",
+       std::string("a\0b\0\0", 5),
+       std::string("123\00045", 6),
+       {{"a", "123"}}},
       {"ids without any NUL", std::string("a\0\0", 3), "12345", {}},
-      {"description not terminated", std::string("a\0bbb", 5), std::string("1\0002\0\0", 5), {"1"}},
-      {"fewer descriptions", std::string("a\0\0", 3), std::string("1\0002\0003\0\0", 7), {"1", "2"}},
-      {"more descriptions", std::string("a\0b\0c\0\0", 7), std::string("1\0\0", 3), {"1"}},
-      {"no closing empty id", std::string("a\0b\0", 4), std::string("1\0002\0", 4), {"1", "2"}},
+      {"description not terminated",
+       std::string("a\0bbb", 5),
+       std::string("1\0002\0\0", 5),
+       {{"a", "1"}}},
+      {"long description not terminated",
+       std::string("abc\0de", 6),
+       std::string("1\0002\0\0", 5),
+       {{"abc", "1"}}},
+      {"fewer descriptions",
+       std::string("a\0\0", 3),
+       std::string("1\0002\0003\0\0", 7),
+       {{"a", "1"}, {std::string(), "2"}}},
+      {"more descriptions", std::string("a\0b\0c\0\0", 7), std::string("1\0\0", 3), {{"a", "1"}}},
+      {"no closing empty id",
+       std::string("a\0b\0", 4),
+       std::string("1\0002\0", 4),
+       {{"a", "1"}, {"b", "2"}}},
       {"descriptions empty", "", std::string("1\0\0", 3), {}},
   };
   for (const MalformedCase& c : cases) {
-    EXPECT_EQ(Ids(Walk(Bytes(c.descriptions), Bytes(c.ids))), c.expectedIds) << c.name;
+    EXPECT_EQ(Pairs(Walk(Bytes(c.descriptions), Bytes(c.ids))), c.expected) << c.name;
   }
 }
 
@@ -109,6 +144,13 @@
     for (const auto& row : host.Rows()) cells.push_back(row.at(column));
     return cells;
   }
+
+  // Description and id as they stand side by side in each row.
+  TerminalPairs ShownTerminals() const {
+    TerminalPairs shown;
+    for (const auto& row : host.Rows()) shown.emplace_back(row.at(1), row.at(2));
+    return shown;
+  }
 };
 
 // The second row is the library's fourth terminal but gets number 2, because skipped loaders use
@@ -130,7 +172,7 @@
   dlg.FillDeviceList();
   library.terminals = {{"C", "3"}};
   dlg.FillDeviceList();
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ShownTerminals(), library.terminals);
 }
 
 // The list may grow between the size query and the fill. The whole pair of calls is then repeated,
@@ -141,7 +183,7 @@
   dlg.FillDeviceList();
   EXPECT_EQ(library.sizeQueries, 2);
   EXPECT_EQ(library.fills, 2);
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"ABC123"}));
+  EXPECT_EQ(ShownTerminals(), library.terminals);
 }
 
 // The repeat happens once. A second kErrorMoreData ends the attempt without a message, which keeps
@@ -176,7 +218,8 @@
   library.rawDescriptions = Bytes(std::string("KVRAX VESK 710\0KVRAX VESK 72", 28));
   library.rawIds = Bytes(std::string("ABC123\0DEF456\0\0", 15));
   dlg.FillDeviceList();
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"ABC123"}));
+  // Read as a C string, the description buffer gives its first text, which must arrive whole.
+  EXPECT_EQ(ShownTerminals(), (TerminalPairs{{library.rawDescriptions->data(), "ABC123"}}));
 }
 
 TEST_F(FillDeviceListTest, EmptyListsFromLibrary) {
